The test for a late prompts answer, superseded by a newer filter, can finish its checks before that answer is due. It waits only for both loads to end, and a superseded load can end as soon as it is cancelled, so a summary or list overwritten afterwards would go unnoticed. The checks should run once the late answer's time has passed. A late next page, superseded by a new filter, needs the same coverage: the newer list, its cursor and its summary must stay, and no paging error may appear. The store itself stays as it is.

The weak point is the moment at which `staleAnswerKeepsSummary` looks at the store. The service double holds back the first answer by 400 ms, the codex search starts while that answer is pending, and then the test waits for `first->finished && second->finished`. Right after that wait it counts the `summaryChanged` signals and reads the summary and the sessions.

That wait says nothing about the 400 ms. The entry points of a resource return when their load has ended, and being cancelled or superseded counts as ended. A newer load on the same resource supersedes the older one, so `first->finished` probably turns true almost at once, and the test then waits only for the codex answer, which nothing delays.

Take an example in which the slow request arrives at 0 ms and the codex answer is stored at 20 ms. Under the present lines the checks run shortly after 20 ms and find one signal and a total below 75, while the slow answer is not due until 400 ms. If the store handled that answer after all and wrote its 75 sessions into the summary, this would happen after the last check, and the test would still pass.

With the new lines the test starts a 600 ms deadline once the double has recorded the slow request, and it checks only after that deadline has expired. In the same example the checks run a little after 600 ms, about 200 ms after the slow answer was due. A late write of the summary would then give two signals instead of one and a total of 75, so both existing checks could catch it.

The deadline has to start after the `QTRY_COMPARE` on the request count and not before the load is started. The double can only begin its delay when it has the request, so a deadline taken after that point cannot be too early because of a slow connection. I write the wait as `QTRY_VERIFY(lateAnswerDue.hasExpired())`, because this keeps the event loop running. The double lives on the test's own thread, so a blocking sleep would hold up the very answer that the test is waiting for.

I also consider waiting until the double reports that the answer has gone out. It offers a request log that is called for answered requests, but I do not know whether an aborted connection still produces a line there. A test that depends on such a line could hang on exactly the behaviour we want, namely that the old request is aborted. A fixed deadline works whether the answer is delivered, dropped or never sent.

The cost is at most about 600 ms for each test that waits this way, which is acceptable for two tests. The 200 ms between the delay and the deadline leave room for a coarse timer and for handling the answer. A smaller margin would save little and would make it easier to look too early on a busy machine, which would silently bring the present weakness back.

The existing test covers only a superseded first page. A next page is a different path, because its items are appended to the list instead of replacing it. If an unfiltered second page were appended after a codex search, the list would hold sessions of both kinds, and the cursor would belong to the wrong search. That deserves its own case, `staleNextPageKeepsNewerSearch`.

That case loads the unfiltered first page normally and only then holds back an answer, so the one-time delay falls on the second page. It waits until the double has two requests and then applies the codex filter. When both tasks have ended it copies the codex sessions and the cursor, lets the deadline expire, and compares the list and the cursor with the copies. Suppose the codex page shows 20 sessions and has no further cursor. A wrongly appended unfiltered page would make the list longer and could set a cursor, and either change fails the comparison.

The copies alone are not enough. If the superseded next page ended only when its answer arrived, the copies could already contain the damage. For that reason the case also requires every session to have the codex brand and the total to be below 75. It checks `loadMoreError()` as well, because a superseded page is not a failure and must not look like one to the user.

Both tests read the sessions through `state().value()`, which is null unless a list is loaded. The present loop dereferences that pointer without asking, so a late error or an empty state would crash the test program instead of failing one test. A `hasValue()` check before the access turns this into an ordinary failure. The request count of 2 in the existing test also confirms that the codex answer came from a second request.

Since two tests now need the same delay, I move the setup of the `Failure` into `holdBackNextAnswer()` and keep the two durations next to each other in the class. This way the deadline and the delay it depends on are read and changed together. The delay stays at 400 ms and still applies to one request only. I leave the signal spy where it is, after the codex search has started, because moving it would change what is counted and is not needed here.

No program code has to change, since the store is meant to behave this way already. One thing still has to be checked when running the tests: the double now reaches the end of its delay while the test is alive, possibly with the client's connection already closed. It probably copes with that, as it is built to answer with a delay, but the present test may never get that far.

@@ -1,9 +1,10 @@
 /*
  * Tests PromptsStore against the recording test service. The tests check the filter and order
  * variables of the first page and cursor paging to the end. They also check that an unchanged
- * search sends nothing, that a late answer superseded by a newer filter is dropped, and that the
- * store fails without a user id. setClock pins the end of the window, so the expected since and
- * until can be written out exactly.
+ * search sends nothing, that a late first or next page superseded by a newer filter is dropped,
+ * and that the store fails without a user id. The tests of late answers look at the store only
+ * once the late answer's time has passed. setClock pins the end of the window, so the expected
+ * since and until can be written out exactly.
  */
 #include "Stores/Sessions/SessionsTestService.h"
 
@@ -11,6 +12,7 @@
 
 #include "TaskRunner.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 using TestSupport::runTask;
@@ -27,9 +29,17 @@
     void firstPageAndPaging();
     void unchangedSearchSendsNothing();
     void staleAnswerKeepsSummary();
+    void staleNextPageKeepsNewerSearch();
     void withoutUserId();
 
 private:
+    // How long a held back answer waits in the service double, and how long after its request a
+    // test looks at the store. The second must stay well above the first.
+    static constexpr std::chrono::milliseconds heldBackFor{400};
+    static constexpr std::chrono::milliseconds lookAfter{600};
+
+    void holdBackNextAnswer();
+
     std::unique_ptr<SessionsTestService> m_test;
 };
 
@@ -42,6 +52,14 @@
 void tst_PromptsStore::cleanup()
 {
     m_test.reset();
+}
+
+void tst_PromptsStore::holdBackNextAnswer()
+{
+    // A Failure with only its delay set holds back the answer without turning it into an error.
+    ServiceDouble::Failure slow;
+    slow.delay = heldBackFor;
+    m_test->double_->setFailure(QStringLiteral("FetchUserPrompts"), slow, 1);
 }
 
 void tst_PromptsStore::firstPageAndPaging()
@@ -93,23 +111,56 @@
 void tst_PromptsStore::staleAnswerKeepsSummary()
 {
     PromptsStore store(*m_test->service, SessionsTestService::userId);
-    ServiceDouble::Failure slow;
-    // A Failure with only its delay set holds back the first answer by 400 ms without turning it
-    // into an error.
-    slow.delay = std::chrono::milliseconds(400);
-    m_test->double_->setFailure(QStringLiteral("FetchUserPrompts"), slow, 1);
+    holdBackNextAnswer();
     auto first = startTask(store.sessions().loadCached());
     // Waits until the slow request has really been sent, so the codex request is issued while the
     // older answer is still pending.
     QTRY_COMPARE(m_test->requests("FetchUserPrompts").size(), 1);
+    // The double has the slow request by now, so its answer is due before this deadline.
+    const QDeadlineTimer lateAnswerDue(lookAfter);
     auto second = startTask(store.apply(std::nullopt, PromptsClientTypeFilter::codex, std::nullopt));
     QSignalSpy summaries(&store, &PromptsStore::summaryChanged);
     QTRY_VERIFY(first->finished && second->finished);
+    // A superseded load may end as soon as it is cancelled, long before its answer is due, so the
+    // checks wait until that time has passed as well.
+    QTRY_VERIFY(lateAnswerDue.hasExpired());
     // The late unfiltered answer, with its 75 sessions, is discarded, so neither its summary nor
     // its sessions replace the newer codex results checked below.
     QCOMPARE(summaries.count(), 1); // only the codex answer
+    QCOMPARE(m_test->requests("FetchUserPrompts").size(), 2);
     QVERIFY(store.summary()->totalSessions < 75);
+    QVERIFY(store.sessions().state().hasValue());
     for (const PromptsSessionData &session : *store.sessions().state().value())
+        QCOMPARE(session.brand, AgentBrand::codex);
+}
+
+void tst_PromptsStore::staleNextPageKeepsNewerSearch()
+{
+    PromptsStore store(*m_test->service, SessionsTestService::userId);
+    QVERIFY(runTask(store.sessions().loadCached()).finished);
+    QVERIFY(store.sessions().hasNextCursor());
+
+    // The unfiltered second page is held back, and the codex search starts while it is pending.
+    holdBackNextAnswer();
+    auto nextPage = startTask(store.sessions().loadMore());
+    QTRY_COMPARE(m_test->requests("FetchUserPrompts").size(), 2);
+    const QDeadlineTimer lateAnswerDue(lookAfter);
+    auto search = startTask(store.apply(std::nullopt, PromptsClientTypeFilter::codex, std::nullopt));
+    QTRY_VERIFY(nextPage->finished && search->finished);
+    QVERIFY(store.sessions().state().hasValue());
+    const PromptsStore::Sessions::Items codexSessions = *store.sessions().state().value();
+    const std::optional<qint64> codexCursor = store.sessions().nextCursor();
+
+    // The late page is neither appended to the codex list nor moves its cursor, and dropping it is
+    // not reported as a failure.
+    QTRY_VERIFY(lateAnswerDue.hasExpired());
+    QVERIFY(store.sessions().state().hasValue());
+    QVERIFY(*store.sessions().state().value() == codexSessions);
+    QCOMPARE(store.sessions().nextCursor(), codexCursor);
+    QVERIFY(!store.sessions().loadMoreError().has_value());
+    QVERIFY(store.summary().has_value());
+    QVERIFY(store.summary()->totalSessions < 75);
+    for (const PromptsSessionData &session : codexSessions)
         QCOMPARE(session.brand, AgentBrand::codex);
 }
 
